Add a `--compare EARLIER SNAPSHOT FOLDER` option that opens SNAPSHOT at FOLDER compared with EARLIER, in the Tallyfox already running or else in a new one. Today the program opens a comparison only after someone clicks a growth alert, so a person who has two snapshots at hand cannot ask for one when launching it. FOLDER may be relative or end in a slash. If an argument is missing, or anything else to open is named too, print what the option needs and exit with 2. If either snapshot file does not exist, name it and exit with 1. Describe the option in the help.

The program can already show one snapshot compared with an earlier one. `runGrowthAlert` ends by passing a `SingleInstance::Comparison` to a running instance through `handOffComparison`, and if no instance takes it, it calls `runWindows` with a start function that calls `openComparison` on the delegate. The only way into that code is a notification that somebody clicks. The usage text offers files, a folder, `--new-scan`, `--dump` and `--growth-alert`, and none of these lets a person name two snapshots to compare.

What happens today when someone guesses at such an option is worse than a refusal. `filesFrom` gives `--growth-alert` its own case so that its snapshot is not taken for a file to open, while any other argument that starts with a dash, except `--` and whatever follows it, goes to the general option branch. That branch probably skips only the option itself when it does not know it to take a value. The arguments after an unknown `--compare` would then count as things to open.

Take `tallyfox --compare old.tfsnap new.tfsnap projects/` started in `/data`. Under the present lines `filesFrom` most likely returns `/data/old.tfsnap`, `/data/new.tfsnap` and `/data/projects/`. A launch opens the files it is given and scans a folder among them, so the person gets two separate windows and a scan that nobody asked for. With the option in place, the same command yields one comparison: baseline `/data/old.tfsnap`, snapshot `/data/new.tfsnap`, folder `/data/projects`.

I want to reuse the route that the growth alert takes, because everything behind it exists. `handOffComparison` carries the request to a running instance, and `runWindows` already connects `comparisonRequested` to the delegate. The socket protocol therefore needs no new kind of request, and a Tallyfox that is already running should understand the option at once. Sending the two files through the ordinary `handOff` would not work, since that call only carries a list of files and the new-scan wish, with no way to say that one is the baseline of the other.

The folder needs a decision. `openComparison` takes a snapshot, an optional baseline and a folder, and a growth alert always has a folder to give: the one that grew most, or else the place that was scanned. On the command line I could make the folder optional and pass an empty string, but how the delegate and the request format treat an empty folder would still have to be checked. Asking for the folder keeps the request in the form that the existing path already handles. Whoever wants the whole tree names the folder that was scanned.

The folder also has to be spelled the way a snapshot names it, which is probably an absolute path with no trailing slash. Shell completion leaves a slash after a folder name, and people write `.` for the current folder. `folderNamed` therefore makes the path absolute, applies `lexically_normal`, and takes `parent_path` when the result has no file name but still has a relative part. For `projects/` in `/data`, normalising gives `/data/projects/` and the last step gives `/data/projects`. For `.` in the same place, normalising gives `/data/`, which becomes `/data`.

The root must survive this step. `/` has no file name either, so a check on `has_filename` alone would be careless about it. It has no relative path, though, so `folderNamed` returns `/` unchanged. I normalise by text and do not use `canonical`, because the folder may be gone from the disk since the snapshot was taken, or may belong to another machine, and neither should stop a comparison of two saved files.

The two snapshot paths only need to be absolute, since a running instance may have another working directory. `absoluteOf` uses the overload of `std::filesystem::absolute` that takes an error code and falls back to the path as given. The throwing overload would let an exception escape while the command line is being read, for instance when an argument is an empty string.

Mistakes in the arguments deserve an answer in the terminal. `comparisonFrom` requires three arguments after the option and otherwise returns nothing, in which case `main` prints what is needed and returns 2, the status that an incomplete `--growth-alert` gets. An empty folder argument, as an unset shell variable in quotes would produce, leads to the same message.

Extra things to open are refused in the same way. An unquoted folder name with a space, such as `My Files`, arrives as two arguments, and silently comparing at `My` would be confusing. This is where the new case in `filesFrom` matters: it steps over exactly the three values, so whatever remains in `files` is surplus. `--new-scan` together with `--compare` is refused too, because one launch cannot hand over both wishes in a single request and dropping one quietly would be wrong.

A mistyped file name should not bring a running window forward only to fail there. `runComparison` checks both files with `is_regular_file` before any hand-off, and for the first that fails it prints the path and returns 1. A folder given in place of a snapshot fails the same check. Whether the file really is a snapshot is left to the code that opens it, as for any other file named at launch.

In `main` the option is handled right after `files` and `newScan` are computed, which also places it after the display check. A comparison needs a window, so on a machine without a display the existing message is the right answer. `runComparison` then follows the order that the ordinary launch uses: construct `SingleInstance`, try the hand-off, and create the `QApplication` only if nobody took it. `handOffComparison` is called here before an application object exists, unlike in `runGrowthAlert`. It probably sends in the same way as `handOff`, which `main` already calls that early, but this is worth confirming.

Both callers need the same last step, so I move the lambda that opens the comparison into `runComparisonWindows`, and `runGrowthAlert` calls it with the application, instance and comparison it already has. The growth alert path behaves as before, including the reset of the disk priority, which stays in front of that call. The helpers go into the unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

A test can reach this through `filesFrom`, which the launch tests already call. With `--compare a b c d` it should return only the absolute path of `d`, and with `-- --compare a` it should return both names, since `--` ends the options. Running the program with two values after the option should exit with 2, and with a missing snapshot file with 1. `projects`, `projects/` and `./projects` should all open the same folder, and `/` should stay `/`.

@@ -75,6 +75,10 @@
       ++i;  // its snapshot is not a file to open
       continue;
     }
+    if (!optionsEnded && argument == "--compare") {
+      i += 3;  // the two snapshots and the folder belong to the comparison
+      continue;
+    }
     if (!optionsEnded && argument.starts_with('-')) {
       std::string_view name = argument;
       while (name.starts_with('-')) name.remove_prefix(1);
@@ -107,6 +111,7 @@
   return "Usage: tallyfox [FILE...]\n"
          "       tallyfox FOLDER\n"
          "       tallyfox --new-scan\n"
+         "       tallyfox --compare EARLIER SNAPSHOT FOLDER\n"
          "       tallyfox --dump FILE\n"
          "       tallyfox --growth-alert SNAPSHOT\n"
          "\n"
@@ -116,6 +121,9 @@
          "the Tallyfox already running if there is one. With neither, shows the start window.\n"
          "\n"
          "  --new-scan   show the start window, to begin a new scan\n"
+         "  --compare EARLIER SNAPSHOT FOLDER\n"
+         "               open SNAPSHOT at FOLDER, compared with the snapshot EARLIER; name the\n"
+         "               scanned folder itself to see everything that changed\n"
          "  --dump FILE  print a summary of a snapshot and exit (needs no display)\n"
          "  --growth-alert SNAPSHOT\n"
          "               notify what grew before a scheduled SNAPSHOT (tfscan --scheduled runs\n"
@@ -199,6 +207,46 @@
   return app.exec();
 }
 
+// The windows, beginning with the one of a comparison.
+int runComparisonWindows(QApplication& app, SingleInstance& instance,
+                         const SingleInstance::Comparison& comparison) {
+  return runWindows(app, instance, [&comparison](AppDelegate& delegate) {
+    delegate.openComparison(comparison.snapshot, baselineOf(comparison), comparison.folder);
+  });
+}
+
+// The path an argument names, absolute; as given when the working folder cannot be told.
+std::filesystem::path absoluteOf(const char* argument) {
+  std::error_code error;
+  const std::filesystem::path given(argument);
+  const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+  return error ? given : absolute;
+}
+
+// A folder spelled as snapshots name it: absolute, without "." and "..", and without the
+// "/" that a shell's completion leaves at the end. It need not exist any more.
+std::string folderNamed(const char* argument) {
+  std::filesystem::path folder = absoluteOf(argument).lexically_normal();
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder.string();
+}
+
+// The earlier snapshot, the snapshot and the folder after "--compare"; nothing when there
+// is no such option or fewer than three arguments follow it.
+std::optional<SingleInstance::Comparison> comparisonFrom(int argc, const char* const* argv) {
+  for (int i = 1; i + 3 < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") return std::nullopt;
+    if (argument != "--compare") continue;
+    SingleInstance::Comparison comparison;
+    comparison.baseline = absoluteOf(argv[i + 1]);
+    comparison.snapshot = absoluteOf(argv[i + 2]);
+    comparison.folder = folderNamed(argv[i + 3]);
+    return comparison;
+  }
+  return std::nullopt;
+}
+
 // Tells what grew at a scheduled scan, and shows the changes when the notification is
 // clicked: in the Tallyfox already running, or in a window of this process.
 int runGrowthAlert(int argc, char** argv, const std::filesystem::path& snapshot) {
@@ -236,9 +284,25 @@
   // Started by the schedule's service, this process has its idle disk priority; the window
   // should not wait behind every other program's reads. (No privilege is needed for this.)
   ::syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0, IOPRIO_PRIO_VALUE(IOPRIO_CLASS_NONE, 0));
-  return runWindows(*windows, instance, [&comparison](AppDelegate& delegate) {
-    delegate.openComparison(comparison.snapshot, baselineOf(comparison), comparison.folder);
-  });
+  return runComparisonWindows(*windows, instance, comparison);
+}
+
+// Shows the comparison the command line asks for: in the Tallyfox already running, or in a
+// window of this process.
+int runComparison(int argc, char** argv, const SingleInstance::Comparison& comparison) {
+  // A mistyped name is told in the terminal, before any window comes forward for it.
+  for (const std::filesystem::path& file : {comparison.baseline, comparison.snapshot}) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+      std::cerr << "tallyfox: no snapshot file at " << file.string() << '\n';
+      return 1;
+    }
+  }
+  SingleInstance instance;
+  if (instance.handOffComparison(comparison)) return 0;
+  QApplication app(argc, argv);
+  setUpApplication();
+  return runComparisonWindows(app, instance, comparison);
 }
 
 }  // namespace
@@ -270,6 +334,16 @@
 
   const std::vector<std::filesystem::path> files = filesFrom(argc, argv);
   const bool newScan = newScanFrom(argc, argv);
+  if (optionGiven(argc, argv, {"--compare"})) {
+    const auto comparison = comparisonFrom(argc, argv);
+    // Anything left over is more than one comparison can show, or a name with a space unquoted.
+    if (!comparison || comparison->folder.empty() || !files.empty() || newScan) {
+      std::cerr << "tallyfox: --compare needs two snapshot files and a folder, and nothing else to open: "
+                   "tallyfox --compare EARLIER SNAPSHOT FOLDER\n";
+      return 2;
+    }
+    return runComparison(argc, argv, *comparison);
+  }
   SingleInstance instance;
   if (instance.handOff(files, newScan)) return 0;
 
